Hover, go to definition, find references, prepare rename and rename each work out for themselves which word the cursor is on and what its full name is. Three of them also repeat the test for whether that word is the line's operation, which decides if a macro is meant. Go to definition additionally builds its location in three separate returns.

These five features should share one reading of the cursor position, so that a later change to it cannot leave them disagreeing about the same spot. Answers, error messages and the order of checks must stay as they are.

Five handlers start from the same question: what is the cursor on? `hover`, `definition_of`, `references`, `prepare_rename` and `rename` each take the line from the file, call `word_at` and stop if there is no word. Each of them also passes the word through `resolve_name`, with the scope that `scope_at` gives for the cursor's line. The code is written out separately in each handler, in slightly different shapes.

Three of them, `hover`, `definition_of` and `references`, ask a second question: is this word the operation of its line? They call `operation_word` on the line and compare the two start columns. `hover` stores the answer in `in_op` and explains the comparison in a comment, while the other two repeat the condition inline without explanation. The rule matters, because it decides whether a name is taken as a macro invocation or as a label or constant.

Nothing is wrong with the results today. The weakness is that the handlers agree only because the copies happen to match. If the operation test or the name resolution ever needs adjusting, whoever does it has to find each copy. Missing one would let hover describe a macro while go to definition jumps to a label at the same position.

I want one function that answers all of this at once, so I add `cursor_word`, which returns an optional `CursorWord`. The struct derives from `WordAt` and adds `is_operation` and `name`. Deriving keeps `w->text`, `w->start` and `w->end` working in the handlers, so the code that builds ranges and placeholders does not need to change. A struct with a `WordAt` member would work too, but every one of those accesses would need another step for no gain.

The function takes the lines, the line number and the byte column as separate arguments. Passing the whole `Place` would be shorter at the call sites, but `Place` is a private nested type of `Server`, so a free function in the anonymous namespace cannot name it. A member function could, but it would need a declaration in the class, and this logic needs no server state. Three plain arguments keep it a pure function of the text.

One detail inside the function needs care. The members of a braced initializer are evaluated from left to right, so moving the `WordAt` into the result and then calling `resolve_name` on its text in the same initializer would read a string that has already been moved from. I therefore compute `is_operation` and `name` as local variables first and move the word last, when nothing reads it any more.

`definition_of` has a second piece of duplication. It builds a location from a symbol in three places: for a macro at the operation, for a label or constant, and for a macro named elsewhere. The first and third are the same expression. Underneath there is one decision, which symbol to go to, followed by one conversion. I start with the macro, if there is one, as `target`. Unless that macro is named at the operation, I look the name up with `facts_of` and let a symbol found there replace the macro. A single return then converts whatever was chosen.

The precedence is unchanged. With a macro on the operation word, `facts_of` is still not called and the macro wins. In any other position a label or constant wins, and the macro is the fallback. If neither exists, the answer is still `std::nullopt`. The `target` pointer may outlive the `NameFacts` it came from, because `facts_of` returns a pointer to a scanned symbol held in the server's scan cache, not to something inside the struct. The path is a string owned by that struct, so I copy it into `path`.

Take the line `    jmp .loop` below the global label `main`, with the cursor at column 9. At present `word_at` gives `.loop` from column 8 to 13, `operation_word` gives `jmp` at column 4, and `resolve_name` yields `main__loop`, which `facts_of` then looks up. With the shared function the handler gets a `CursorWord` with text `.loop`, start 8, `is_operation` false and name `main__loop`. Go to definition reaches the same symbol, and a rename started there still works on `main__loop`.

Now take `    wait` where `WAIT` is a macro, with the cursor at column 5. Both words start at column 4, so today `definition_of` returns the macro's location from its first return. Under the new code `is_operation` is true, the macro is already the target, the lookup is skipped, and the single return produces the same location. On `    lda #wait`, with a constant `wait` also defined, the start columns are 9 and 4, so both versions go to the constant.

The order of checks is something a client could notice, so I keep it. A position without a word still returns null from `hover`, `references` and `prepare_rename` before `current_program` is called, so it does not trigger an assembly. `rename` still reports "no name at this position" before it reads `newName`. In `definition_of` the quoted file name is still handled before the word, so a word inside an include path is not looked up as a label.

There is a small cost. The full name is now worked out even when the word turns out to be a macro invocation, and `prepare_rename` and `rename` now find the operation word although they do not use it. Each is a text scan done once per request, next to a possible run of the assembler, so I prefer the simpler interface to computing the fields lazily or adding flags to the call.

In `hover`, `references` and `rename` I keep a local `name` as a reference to `w->name`. The code after it uses that name several times, and the reference leaves it reading as it does now. The reference is safe because `w` lives until the end of each handler and nothing moves out of it. The comment about equal start columns moves to the shared function, where the comparison now is.

A test should pin down the agreement between features rather than the function itself. For a macro invocation, a local label operand and an operand whose name is shared by a macro and a constant, hover, definition and references should all describe the same symbol. A cursor on white space should give null from hover and the existing error from rename. Since no answer is meant to change, these expectations hold before and after the refactoring.

@@ -92,6 +92,30 @@
 }
 
 Json markdown(std::string text) { return {{"kind", "markdown"}, {"value", std::move(text)}}; }
+
+// The word at the cursor, with what the features ask about it.
+struct CursorWord : WordAt {
+  // The word is its line's operation, where a macro's name means an invocation.
+  bool is_operation = false;
+  // The full name: a local label is resolved with the label scope at the cursor, so equal short
+  // names under different labels stay apart.
+  std::string name;
+};
+
+// Nothing when the cursor is on no word. `line` must be a valid index into `lines`.
+std::optional<CursorWord> cursor_word(const std::vector<std::string_view>& lines, int line,
+                                      size_t col) {
+  std::string_view text = lines[static_cast<size_t>(line)];
+  std::optional<WordAt> w = word_at(text, col);
+  if (!w) return std::nullopt;
+  std::optional<WordAt> op = operation_word(text);
+  // Both words come from the same line, so equal start columns mean that the cursor is on the
+  // operation itself.
+  const bool is_operation = op && op->start == w->start;
+  // Resolved before the word is moved into the result.
+  std::string name = resolve_name(w->text, scope_at(lines, line));
+  return CursorWord{std::move(*w), is_operation, std::move(name)};
+}
 
 }  // namespace
 
@@ -228,16 +252,11 @@
 Json Server::hover(const Json& params) {
   std::optional<Place> at = place_of(params);
   if (!at) return nullptr;
-  std::string_view line = at->file->lines[static_cast<size_t>(at->line)];
-  std::optional<WordAt> w = word_at(line, at->col);
+  std::optional<CursorWord> w = cursor_word(at->file->lines, at->line, at->col);
   if (!w) return nullptr;
   Program& program = current_program(at->path);
-  std::optional<WordAt> op = operation_word(line);
-  // Both words come from the same line, so equal start columns mean that the cursor is on the
-  // operation itself.
-  const bool in_op = op && op->start == w->start;
   std::string text;
-  if (in_op) {
+  if (w->is_operation) {
     std::string upper = upper_ascii(w->text);
     std::string macro_path;
     if (const SourceSymbol* m = find_macro(upper, program, macro_path)) {
@@ -259,7 +278,7 @@
   // Reached for operands, and also for an operation word that none of the tables knows, such as a
   // label.
   if (text.empty()) {
-    std::string name = resolve_name(w->text, scope_at(at->file->lines, at->line));
+    const std::string& name = w->name;
     NameFacts f = facts_of(name, program);
     // A site without a symbol still counts as known, because the run can define names in files the
     // scan can't read.
@@ -296,21 +315,21 @@
     // as a label.
     return std::nullopt;
   }
-  std::optional<WordAt> w = word_at(line, at.col);
+  std::optional<CursorWord> w = cursor_word(at.file->lines, at.line, at.col);
   if (!w) return std::nullopt;
-  std::optional<WordAt> op = operation_word(line);
-  std::string macro_path;
-  const SourceSymbol* macro = find_macro(upper_ascii(w->text), program, macro_path);
-  if (macro && op && op->start == w->start)
-    return location_json(macro_path, macro->line, macro->col, macro->col + macro->len);
-  // resolve_name turns a local label into its full name using the label scope at the cursor, so
-  // equal short names under different labels stay apart.
-  NameFacts f = facts_of(resolve_name(w->text, scope_at(at.file->lines, at.line)), program);
-  if (f.symbol)
-    return location_json(f.symbol_path, f.symbol->line, f.symbol->col,
-                         f.symbol->col + f.symbol->len);
-  if (macro) return location_json(macro_path, macro->line, macro->col, macro->col + macro->len);
-  return std::nullopt;
+  std::string path;
+  const SourceSymbol* target = find_macro(upper_ascii(w->text), program, path);
+  // A macro wins where the word is the operation. Anywhere else a label or constant of that name
+  // comes first, and the macro is the fallback.
+  if (!target || !w->is_operation) {
+    NameFacts f = facts_of(w->name, program);
+    if (f.symbol) {
+      target = f.symbol;
+      path = f.symbol_path;
+    }
+  }
+  if (!target) return std::nullopt;
+  return location_json(path, target->line, target->col, target->col + target->len);
 }
 
 Json Server::definition(const Json& params) {
@@ -327,8 +346,7 @@
 Json Server::references(const Json& params) {
   std::optional<Place> at = place_of(params);
   if (!at) return nullptr;
-  std::string_view line = at->file->lines[static_cast<size_t>(at->line)];
-  std::optional<WordAt> w = word_at(line, at->col);
+  std::optional<CursorWord> w = cursor_word(at->file->lines, at->line, at->col);
   if (!w) return nullptr;
   bool with_declaration = true;
   // When the client sends no context, the declaration is included.
@@ -336,11 +354,10 @@
     with_declaration = c->value("includeDeclaration", true);
   Program& program = current_program(at->path);
   Json out = Json::array();
-  std::optional<WordAt> op = operation_word(line);
   std::string macro_path;
   const std::string upper = upper_ascii(w->text);
   const SourceSymbol* macro = find_macro(upper, program, macro_path);
-  if (macro && op && op->start == w->start) {
+  if (macro && w->is_operation) {
     if (with_declaration)
       out.push_back(location_json(macro_path, macro->line, macro->col, macro->col + macro->len));
     for (const std::string& file : source_files(program)) {
@@ -354,7 +371,7 @@
     }
     return out;
   }
-  const std::string name = resolve_name(w->text, scope_at(at->file->lines, at->line));
+  const std::string& name = w->name;
   for (const std::string& file : source_files(program)) {
     // Stays empty when the declaration is wanted, so nothing is filtered. Otherwise it holds the
     // line and column of each definition, and uses at those places are left out.
@@ -542,10 +559,10 @@
 Json Server::prepare_rename(const Json& params) {
   std::optional<Place> at = place_of(params);
   if (!at) return nullptr;
-  std::optional<WordAt> w = word_at(at->file->lines[static_cast<size_t>(at->line)], at->col);
+  std::optional<CursorWord> w = cursor_word(at->file->lines, at->line, at->col);
   if (!w) return nullptr;
   Program& program = current_program(at->path);
-  NameFacts f = facts_of(resolve_name(w->text, scope_at(at->file->lines, at->line)), program);
+  NameFacts f = facts_of(w->name, program);
   if (!f.symbol || is_installed_file(f.symbol_path)) return nullptr;
   return {{"range", range_json(at->path, at->line, w->start, w->end)}, {"placeholder", w->text}};
 }
@@ -556,12 +573,11 @@
 Json Server::rename(const Json& params) {
   std::optional<Place> at = place_of(params);
   if (!at) return error_result(REQUEST_FAILED, "no name at this position");
-  std::optional<WordAt> w = word_at(at->file->lines[static_cast<size_t>(at->line)], at->col);
+  std::optional<CursorWord> w = cursor_word(at->file->lines, at->line, at->col);
   if (!w) return error_result(REQUEST_FAILED, "no name at this position");
   std::string wanted = params.at("newName").get<std::string>();
   Program& program = current_program(at->path);
-  const std::string scope = scope_at(at->file->lines, at->line);
-  const std::string name = resolve_name(w->text, scope);
+  const std::string& name = w->name;
   NameFacts f = facts_of(name, program);
   if (!f.symbol)
     return error_result(REQUEST_FAILED, w->text + " is not a label or constant of this program");
